When the movie's clock lags more than half a ring behind the play cursor during the first lap, sound already queued ahead of the cursor is silenced on each reading of the position, even though the lap count is right. The movie goes quiet until the clock catches up. Queued sound should survive there, while a real change of lap should still silence the stale ring.

Played treats any distance of more than half a ring between played_ and `expected` as proof that whole laps went by unseen. It then picks the lap nearest `expected`, silences almost the whole ring with ClearRing and returns. Past the first lap that is sound, because a different lap always lies closer. In the first lap there may be no better choice: the cursor cannot be in a lap before zero, so base falls back to 0 and the result can be the very count that played_ already holds.

Take a ring of 144000, a cursor and played_ both at 100000, and `expected` at 20000, as when the movie's clock has stalled while the device kept playing. The test played_ > expected + half compares 100000 with 92000 and succeeds. Since 92000 is below the cursor, base is 0 and played_ is set to 100000 again. Nothing has been corrected, yet ClearRing(100256, 243744) wipes the sound waiting ahead of the cursor. The next call finds the same distance and does it again, so whatever was queued in between is lost too. The movie decoder also calls Played(expected) directly, so this does not depend on new sound being written.

The distance alone is therefore the wrong reason to clear; what matters is whether the chosen lap differs from the current count. I keep the distance test as it stands, compute the nearest absolute frame, and resynchronise only if it is not played_. Otherwise control passes on to the ordinary path, which works from `behind`, here 99744, and so stays on the heard side of the cursor. Recomputing the nearest lap on every call and dropping the distance test would be shorter, but it would move the result when played_ is exactly half a ring below `expected` in an even-sized ring: the present strict comparison keeps that count, while the formula picks the next lap. The lap arithmetic goes into a small local function, which lets the first-lap rule be stated next to the calculation.

Real corrections keep their result. With the same ring, `expected` at 500000, cursor 10000 and a count of 154000, both the present and the new code arrive at 442000, clear from 442256 up to 585744 and set cleared_ to 441744. A count of 150000 with `expected` at 20000 also still changes, to 6000, and the ring is cleared once for it. If the cursor stays in lap zero and the clock still lags, later calls clear only what lies behind the cursor. One limit remains: if a full lap passes unseen while the clock stands still, the count cannot reveal it, so old sound ahead of the cursor may be heard again.

A test should queue sound ahead of a cursor that is past half the ring in the first lap, read the position repeatedly with an `expected` near zero, and check that the sound still reaches the null device's output. The returned position should equal the cursor's frame throughout. The existing check that a long pause lands on the lap nearest the movie's clock should hold unchanged.

@@ -15,6 +15,16 @@
 constexpr uint32_t kRingSeconds = 3;
 // The mixer interpolates around its cursor: keep clear of it on both sides.
 constexpr uint64_t kGuardFrames = 256;
+
+// The absolute frame at ring position `cursor` that lies nearest `expected`. No lap comes before the
+// first, so a cursor more than half a ring ahead of `expected` there stays in the first lap.
+uint64_t NearestLap(uint64_t expected, uint32_t cursor, uint32_t ringFrames) {
+  const uint64_t limit = expected + ringFrames / 2;
+  if (limit < cursor) return cursor;
+  // With a ring of 144000, `expected` 500000 and cursor 10000, the whole laps make 432000 and the
+  // result is 442000; one lap more would be 86000 off instead of 58000.
+  return (limit - cursor) / ringFrames * ringFrames + cursor;
+}
 }  // namespace
 
 std::unique_ptr<MovieSound> MovieSound::Create(audio::AudioDevice& device, uint32_t rate, uint16_t channels) {
@@ -50,15 +60,16 @@
   lastCursor_ = cursor;
   const uint64_t half = ringFrames_ / 2;
   if (played_ + half < expected || played_ > expected + half) {
-    // Whole laps went by unseen: take the lap whose cursor lies nearest
-    // `expected`, and silence the stale ring around it.
-    const uint64_t base = expected + half >= cursor ? (expected + half - cursor) / ringFrames_ * ringFrames_ : 0;
-    // With a ring of 144000, `expected` 500000 and cursor 10000, base is 432000 and the result
-    // 442000; one lap more would be 86000 off instead of 58000.
-    played_ = base + cursor;
-    ClearRing(played_ + kGuardFrames, played_ + ringFrames_ - kGuardFrames);
-    cleared_ = played_ > kGuardFrames ? played_ - kGuardFrames : 0;
-    return played_;
+    const uint64_t nearest = NearestLap(expected, cursor, ringFrames_);
+    // In the first lap the count may already be the nearest one, with the movie's clock far behind.
+    // The sound ahead of the cursor is then still to be heard and must stay.
+    if (nearest != played_) {
+      // The count is off by whole laps: take the nearest lap, and silence the stale ring around it.
+      played_ = nearest;
+      ClearRing(played_ + kGuardFrames, played_ + ringFrames_ - kGuardFrames);
+      cleared_ = played_ > kGuardFrames ? played_ - kGuardFrames : 0;
+      return played_;
+    }
   }
   if (played_ > kGuardFrames) {
     const uint64_t behind = played_ - kGuardFrames;
